The sort index benchmarks build only by one insertion per record and walk only by one read per position. SortIndex also has a bulk build for elements in key order, a walk giving just positions, file positions and marks, and a call that sets many selection marks in one pass. None of these is measured, so there are no figures for choosing between them and the slower ways. Please measure all three at the same sizes, key counts and budgets, with the bulk build comparable to the insertion build. The existing benchmarks should keep their names and what they measure.

Build opens a new index with mode 2, sets the budget, seeds a generator and calls Insert once per element. BM_Build times that and reports time, node reads and writes, and bytes per record. So the only way of building that gets figures is the one in which each new element goes to its own place in the tree. For sorted input, SortIndex also offers BeginBulk, AppendInOrder and EndBulk, which fill nodes in file order and write each about once. Nothing here says what that saves.

The walks have the same gap. BM_WalkInOrder calls Read for each position and so loads a whole element every time. ReadPlaces gives position, file position and selection mark while fetching each node once, and SetMarksInOrder changes many marks in one walk. These are the calls for work that touches a large part of the index at once, so the saving per record matters most there.

The bulk build should share the measuring code of BM_Build rather than copy it. The opening, the budget, the seed, the point at which the statistics are copied and the counters have to agree, or the two results cannot be set side by side. The only real difference is how an open, empty index gets its elements. I therefore make that step a function that Build receives, with one version that inserts and one that sorts and appends. A plain function pointer is enough, because neither version carries any state.

The generator stays in Build and is passed to the filling function by reference. The comment there says that BM_FindByKey must use the same seed formula, so I don't want a further copy of it. For 100,000 records and one key, the seed is 100000 * 10 + 1, which is 1000001. Today that seed feeds 100,000 Insert calls. With the change it still does so for BM_Build, and for the bulk case it feeds the same 100,000 elements into a vector, which is sorted and then passed to AppendInOrder 100,000 times.

What the bulk time should cover needs a decision. BM_Build times the whole of Build, including the making of the random elements. If the bulk case sorted outside the timed loop, it would show the cost of appending alone, and the comparison would favour it unfairly. I keep making and sorting the elements inside the timed part, so both figures answer the same question: how long it takes to get from records in random order to a closed index. The comment on the timed loop has to say so.

The order among equal keys matters as well. The tree keeps elements with equal keys in the order of their insertion, and AppendInOrder keeps them in the order they arrive. A stable sort with KeyOrder therefore gives the same sequence as insertion does, so both builds describe the same logical index. An unstable sort would still be accepted by AppendInOrder, but it could arrange ties differently. I sort pointers because each element holds 128 bytes of key text alone, and moving whole elements about would add cost that has nothing to do with the index.

Bulk building also changes the shape of the tree, and bytes/record should show it. A node takes 10058 bytes and the default bulk fill is 56 elements. At that fill, a leaf together with the one element that separates it from the next accounts for 57 records, or roughly 176 bytes per record before the upper levels. Nodes grown by insertion may hold anything from 32 to 64 elements. The existing counter is computed from the file size, so it needs no change to make this visible.

For the same reason the index kept for look-ups should still be filled by insertion. Building it in bulk would probably shorten the set-up, but its nodes would have a different fullness, and the figures for finding and reading would shift with no change in the index code. BuiltIndex therefore names insertion explicitly, and a comment gives the reason.

Build also gets a check that Count equals n once the filling is done. A bulk build counts no element until EndBulk has made the tree, so this check confirms that the build really finished. For insertion it should hold whenever every Insert succeeded. It is one comparison per build, which does not affect the timing. A failure still reaches the benchmark as false from Build and is reported as "build failed".

The walk by ReadPlaces fits into LookUp as it stands, since it only reads. One operation is one full walk, as in BM_WalkInOrder, and time/record is calculated the same way, so the two can be compared directly. The callback adds up the file positions and counts its calls. The sum keeps the work from being optimised away, and the operation succeeds only if the number of calls equals Count, so a walk that stopped early cannot pass as a fast one.

Marks need a writable index, while LookUp opens the file with mode 3, which is read only. I give LookUp a mode parameter that defaults to 3, so the existing benchmarks open the index as before, and the mark benchmark passes 0. Writing a second version of LookUp would repeat the count check, the budget, the loop and the report for the sake of one argument.

The harder part is that the look-up index is shared between cases, and SetMarksInOrder writes a mark only where it differs. If one operation merely set the marks, the case with the 200,000-byte budget would do the writing. The 16 MB case that follows on the same file would then find every mark already at 1 and change nothing. So one operation sets the marks in one walk and clears them in a second. Both walks then change every mark they are given, and the index ends with the marks it was built with, which are 0 by default in KLXSortStruct.

I mark every tenth position. At 100,000 records that gives 10,000 changes to set and 10,000 to clear, so time/mark divides the time of one operation by 20,000. If an operation took 40 ms, for example, the counter would show 2 microseconds. The positions run from 0 upwards and stay below the record count, as the call requires. Both lists are made before LookUp starts its loop, so preparing them is not timed. Report's counters then cover both walks together, and the comment should say that one operation is a pair.

There is no separate test to write; the benchmarks carry their own checks. A run should show eight cases for each of the three additions, with the old names unchanged and no case skipped. It is worth looking at BM_SetMarks under both budgets, because a case that wrote nothing would stand out as much too fast. The bulk build at a million records holds all its elements in memory outside the cache budget, so the budget argument limits only the index there, not the sort.

@@ -1,17 +1,21 @@
 // The sort index at 100,000 and 1,000,000 records, one key and four keys,
 // with the default cache budget (200,000 bytes) and with 16 MB: building by
-// insertion in random key order, finding by key, reading by position and a
-// full walk in order. Counters give node reads and writes and cache misses
-// per operation, and index bytes per record.
+// insertion in random key order and in bulk from the same elements sorted,
+// finding by key, reading by position, a full walk in order, by elements and
+// by places only, and setting selection marks in one walk. Counters give
+// node reads and writes and cache misses per operation, and index bytes per
+// record.
 #include "bench/BenchDirectory.h"
 #include "storage/index/SortIndex.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,19 +70,51 @@
     state.counters["misses/op"] = per(s.misses - before.misses);
 }
 
-// Stops at the first failed insertion and succeeds only if Close does too. The seed differs for
+// A way to put n elements drawn from rng into an open, empty index; false at the first failure.
+using Fill = bool (*)(SortIndex& index, std::mt19937& rng, std::int32_t n, int keys);
+
+bool FillByInsertion(SortIndex& index, std::mt19937& rng, std::int32_t n, int keys)
+{
+    std::int32_t pos = 0;
+    for (std::int32_t i = 0; i < n; ++i)
+        if (!index.Insert(RandomElement(rng, keys, i), pos))
+            return false;
+    return true;
+}
+
+bool FillInBulk(SortIndex& index, std::mt19937& rng, std::int32_t n, int keys)
+{
+    std::vector<KLXSortStruct> elements;
+    elements.reserve(std::size_t(n));
+    for (std::int32_t i = 0; i < n; ++i)
+        elements.push_back(RandomElement(rng, keys, i));
+    // Pointers are sorted, as the elements are large. The sort is stable, so elements with equal
+    // keys stand in the order they were drawn in, as they do after insertion.
+    std::vector<const KLXSortStruct*> order;
+    order.reserve(elements.size());
+    for (const KLXSortStruct& e : elements)
+        order.push_back(&e);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const KLXSortStruct* a, const KLXSortStruct* b) { return KeyOrder(*a, *b) < 0; });
+    if (!index.BeginBulk())
+        return false;
+    for (const KLXSortStruct* e : order)
+        if (!index.AppendInOrder(*e))
+            return false;
+    return index.EndBulk();
+}
+
+// Stops when fill fails and succeeds only if Close does too. The seed differs for
 // each size and key count (1000001 and 1000004 at 100,000 records), and BM_FindByKey must use the
 // same formula.
-bool Build(const std::string& path, std::int32_t n, int keys, std::int32_t budget, BtCacheStats* stats)
+bool Build(const std::string& path, std::int32_t n, int keys, std::int32_t budget, Fill fill, BtCacheStats* stats)
 {
     SortIndex index(path.c_str(), 2);
     if (!index.IsOpen() || !index.SetBudget(budget))
         return false;
     std::mt19937 rng(std::uint32_t(n * 10 + keys));
-    std::int32_t pos = 0;
-    for (std::int32_t i = 0; i < n; ++i)
-        if (!index.Insert(RandomElement(rng, keys, i), pos))
-            return false;
+    if (!fill(index, rng, n, keys) || index.Count() != n)
+        return false;
     // Copied before Close, so node writes made by closing are not in the counters.
     if (stats)
         *stats = index.Stats();
@@ -96,12 +132,13 @@
         path = (BenchDir() / ("lookup_" + std::to_string(n) + "_" + std::to_string(keys) + ".kli")).string();
         // The large budget serves every build here, so the budget argument acts only on the
         // measured look-ups. LookUp's checks catch an incomplete index.
-        Build(path, n, keys, kLargeBudget, nullptr);
+        // Insertion leaves the nodes as full as in an index that grew record by record.
+        Build(path, n, keys, kLargeBudget, FillByInsertion, nullptr);
     }
     return path;
 }
 
-void BM_Build(benchmark::State& state)
+void MeasureBuild(benchmark::State& state, Fill fill)
 {
     auto n = std::int32_t(state.range(0));
     int keys = int(state.range(1));
@@ -109,9 +146,9 @@
     std::string path = (BenchDir() / "build.kli").string();
     BtCacheStats stats;
     // The time covers the whole of Build: making the random elements, opening and closing as well
-    // as inserting.
+    // as inserting or, in bulk, sorting and appending.
     for (auto _ : state)
-        if (!Build(path, n, keys, budget, &stats))
+        if (!Build(path, n, keys, budget, fill, &stats))
             state.SkipWithError("build failed");
     // The inverted rate is time per record: 2 s for 100,000 records shows as 20 microseconds.
     state.counters["time/record"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate |
@@ -122,14 +159,25 @@
     std::filesystem::remove(path);
 }
 
+void BM_Build(benchmark::State& state)
+{
+    MeasureBuild(state, FillByInsertion);
+}
+
+void BM_BulkBuild(benchmark::State& state)
+{
+    MeasureBuild(state, FillInBulk);
+}
+
 // operation does one look-up and returns false on failure. Building, opening and setting the
-// budget come before the loop, so they are not timed.
+// budget come before the loop, so they are not timed. mode opens the index: 3 to read only, 0 to
+// change it too; an operation that does must leave it as built, since other cases share it.
 template <class Operation>
-void LookUp(benchmark::State& state, Operation operation)
+void LookUp(benchmark::State& state, Operation operation, std::int16_t mode = 3)
 {
     auto n = std::int32_t(state.range(0));
     int keys = int(state.range(1));
-    SortIndex index(BuiltIndex(n, keys).c_str(), 3);
+    SortIndex index(BuiltIndex(n, keys).c_str(), mode);
     if (!index.IsOpen() || index.Count() != n || !index.SetBudget(std::int32_t(state.range(2)))) {
         state.SkipWithError("no index");
         return;
@@ -199,6 +247,45 @@
                                                          benchmark::Counter::kInvert);
 }
 
+// As BM_WalkInOrder, but through ReadPlaces, which does not load the elements whole.
+void BM_WalkPlaces(benchmark::State& state)
+{
+    LookUp(state, [](SortIndex& index, std::mt19937&) {
+        std::int64_t sum = 0;
+        std::int32_t seen = 0;
+        bool walked = index.ReadPlaces([&](std::int32_t, std::int32_t filePos, std::uint8_t) {
+            sum += filePos;
+            ++seen;
+        });
+        benchmark::DoNotOptimize(sum);
+        return walked && seen == index.Count();
+    });
+    state.counters["time/record"] = benchmark::Counter(double(state.range(0)),
+                                                     benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+
+// One operation marks every tenth record in one walk and clears the marks in a second. Only marks
+// that differ are written, so without the clearing a later walk would have nothing to write.
+void BM_SetMarks(benchmark::State& state)
+{
+    std::vector<KLXMarkChange> marks;
+    std::vector<KLXMarkChange> clears;
+    for (std::int32_t p = 0; p < state.range(0); p += 10) {
+        marks.push_back({p, 1});
+        clears.push_back({p, 0});
+    }
+    LookUp(
+        state,
+        [&](SortIndex& index, std::mt19937&) {
+            return index.SetMarksInOrder(marks) && index.SetMarksInOrder(clears);
+        },
+        0);
+    state.counters["time/mark"] = benchmark::Counter(double(marks.size() + clears.size()),
+                                                   benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
 // Gives eight cases; the order inside Args is the one in which the benchmarks read range(0),
 // range(1) and range(2).
 void Sizes(benchmark::internal::Benchmark* b)
@@ -211,8 +298,11 @@
 }
 
 BENCHMARK(BM_Build)->Apply(Sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkBuild)->Apply(Sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindByKey)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadByPosition)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkInOrder)->Apply(Sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkPlaces)->Apply(Sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetMarks)->Apply(Sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
